When the port does not read exactly what the device sent, the test failure gives one fixed sentence, wrong if bytes were counted twice, and names no chunk. The framing-case test then carries on regardless. The failure should explain itself, and that test should stop there.

The final check in `send()` compares `bytesRead` with `bytesSent` and prints "the port did not read what the device sent" for any mismatch. The comment above it describes a second way to fail: bytes left in the port are counted again and push `bytesRead` above `bytesSent`. In that case the port did read the data, so the message points the wrong way. It also says nothing about which bytes were being sent or what the port itself reports.

The `ASSERT_EQ` returns only from `send()`, so the loop over `c.chunks` moves on to the next chunk after a failure. The two counters probably stay apart from then on, since I expect them to run for the whole test. When bytes are missing, later sends would then wait for bytes that never come, and the comparisons of `packets` and `framer.pending()` would add failures that only repeat the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad chunk. Making `send()` return a bool would also work, but each caller would then have to check it, while GoogleTest already tracks fatal failures. Callers that use `send()` without the wrapper still go on, so the comment has to say that.

Suppose the chunk is `50\x03` and the port reads two of its three bytes, with both counters starting at 0. Today the output is 2 against 3 and the fixed sentence. With the new text it says that bytes are missing, shows the chunk as `35 30 03` and adds the port's error string. Now suppose `abc` is sent and then `de`, and `abc` stays in the port and is counted again. The counters are 8 and 5, and today's sentence is misleading; the new one says that more bytes were counted than sent. I print the chunk in hex because framing bytes such as `\x03` are not printable.

The equality itself stays as strict as it is, so a run in which the bytes arrive properly gives the same result. A trace with the chunk's position, counted from 1, covers cases where two chunks look alike. No new test is needed, because the change affects only what a failing run prints and where it stops.

@@ -51,8 +51,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // The check asks for equality, not for at least as many. Bytes left in the port after a
         // read would be counted again at the next one and push bytesRead above bytesSent. A
-        // failure here leaves only send(), and the calling test goes on.
-        ASSERT_EQ(bytesRead, bytesSent) << "the port did not read what the device sent";
+        // failure here leaves only send(), and the calling test goes on unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE. The chunk is shown in hex because delimiters are often control
+        // characters.
+        ASSERT_EQ(bytesRead, bytesSent)
+            << (bytesRead < bytesSent
+                    ? "the port did not read all the bytes the device sent"
+                    : "more bytes were counted than sent: some probably stayed in the port after a read")
+            << "\nlast chunk (hex): " << chunk.toHex(' ').toStdString()
+            << "\nport error: " << port.errorString().toStdString();
     }
 
     // The order of these three matters at the end of a test: the framer is destroyed before the
@@ -183,8 +190,11 @@
         framer.setStopString(c.stop);
         framer.setIncludeDelimiters(c.includeDelimiters);
         packets.clear();
-        for (const QByteArray& chunk : c.chunks)
-            send(chunk);
+        // Once the byte counts disagree, the remaining chunks and cases would only repeat the failure.
+        for (size_t i = 0; i < c.chunks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "chunk " << i + 1 << " of " << c.chunks.size());
+            ASSERT_NO_FATAL_FAILURE(send(c.chunks[i]));
+        }
         EXPECT_EQ(packets, c.expected);
         EXPECT_EQ(framer.pending(), c.pendingAfter);
     }
